Several checks in the panel drawing tests read a logged canvas operation, or a point of one, without first making sure it exists. If a control draws too little, the test reads past the end of a vector and may crash the run instead of reporting a failure. The toggle LED, option LED, waveform button and rounded stair checks should fail cleanly in that case. Stopping early there must not hide the separate checks on lit toggles, option captions, the LFO type button or the icons. ToggleLedOnAndOff and WaveButtonsAndIcons may be reported as several tests under new names. No existing check may be lost.

These tests draw a control into a `RecordingCanvas` and then look up the logged operations by index. That works only while the log has the expected length. `ops` is a plain `std::vector`, so `ops[i]` past the end, or `back()` on an empty log, is undefined behaviour. A drawing regression is exactly when the log comes out shorter, so the checks are weakest when they are needed most.

The cause differs slightly from place to place. For the switched-off toggle, the list of kinds is compared with `EXPECT_EQ`, which records a failure and carries on, and `off.ops[0]` and `off.ops[1]` are read next. The waveform buttons have the same flaw: the sizes 6 and 3 are only expected, and then `lit.ops[3]`, `lit.ops.back()` and `dark.ops[0]` are read regardless. The option test has no size check at all before it takes `canvas.ops[k.lit ? 2 : 0]`.

The option case shows the effect well. Take parameter 46 with value 3, which the table expects to be lit, so the index is 2. Suppose a regression draws it dark, and the dark LED logs two operations, as the toggle's does. Today `canvas.ops[2]` reads one element past the end, and the colour comparison works on whatever lies there. With `ASSERT_GT(canvas.ops.size(), ledIndex)` the comparison is 2 > 2, which is false, so the test stops with a readable message. A correctly lit option still reaches the same three checks as before.

The rounded stair is subtler because it already has a fatal check. `ASSERT_EQ(b.size() % 3, 1u)` rules out an empty list, so `front()` and `back()` are safe. A list holding only the start point also satisfies it, since 1 % 3 is 1, and then `b[3]` is out of range. Requiring `b.size()` to be greater than 3 closes that hole: a size of 1 now fails there, while 4, the smallest chain with one whole segment, passes. I keep the remainder check, because it says something different about the shape of the chain.

I considered replacing the subscripts with `at()`. It would turn the bad read into an exception, which GoogleTest normally reports as a failure, but the message would be about a vector range and not about what the control drew. The neighbouring code already uses `ASSERT_EQ` on the number of operations before indexing, for example for the lit and hovered toggle, so fatal assertions fit the file better and print the actual count. For the switched-off toggle I keep comparing the whole list of kinds, which says more than a count.

A fatal assertion has a cost: it returns from the whole test function. Today a wrong count on the waveform buttons still lets the LFO button and the icon tables run, even though the reads in between are unsafe. If I only swapped the macros, one broken button would hide every icon check. The same goes for the lit and hovered toggle behind the dark one, and for the option captions behind the LED loop.

So I split the tests where the checks are independent. The dark toggle gets one test and the lit and hovered toggle another, each with its own `Panel`. The option captions, the LFO type button, the table of icon points, the rounded stair and the id without an icon each stand alone as well. The icon parts call `drawWaveIcon` directly on a canvas, so they need no `Panel`.

The setup has to move with the checks. The lit toggle test sets `params[7]` itself, and the remark about the reference into the control list belongs there, because that is where the model changes after the control is looked up. The LFO test sets `params[42]` and does not depend on `params[0]`. The caption checks use the static pass on parameters 41 and 97, and the value 3 set for parameter 46 concerns neither of them, so a fresh panel should give the same result.

Two effects are worth stating. ToggleLedOnAndOff and WaveButtonsAndIcons disappear as test names, so any filter that spells them out needs the new ones; whether such a filter exists still has to be checked. Inside the option loop, a failed assertion still skips the remaining cases. I accept that, because the trace names the parameter that failed, and the captions no longer depend on the loop finishing.

No expected colour, rectangle, count or point changes, and no drawing code is involved, so a correct panel passes as it does now. The new demands are that the option's LED index lies within the log and that the stair has more than three points, and the existing reads already rely on both. I also state the rule in the comment at the top, so that the next test written here checks the log before indexing into it.

@@ -22,6 +22,8 @@
 // colour, rectangle and points. Each test builds its own Panel, writes values into the fake model
 // and then draws; true as the second draw argument picks the value-dependent pass, false the
 // static one. Operations are looked up by index, so the drawing order is part of what is checked.
+// Reading past the end of the log would be undefined behaviour instead of a failed check, so an
+// ASSERT on the logged operations comes before every such lookup.
 // The last test draws nothing and reads the rectangles that a value change sends to the fake
 // window.
 std::vector<CanvasOp::Kind> kinds(const RecordingCanvas& c) {
@@ -128,18 +130,25 @@
   EXPECT_EQ(canvas.ops[2].color2, 0xFF44443Eu);
 }
 
-TEST(PanelDraw, ToggleLedOnAndOff) {
-  Panel p;
-  // The reference points into the core's control list and holds no current value, so the later
-  // draws see the change made in the model.
+TEST(PanelDraw, ToggleLedOff) {
+  Panel p;
   const Control& ring = p.control(7, ControlType::Toggle);
   const std::uint32_t led = p.core->role(ColorRole::Led);
   RecordingCanvas off = p.draw(ring, true);
-  EXPECT_EQ(kinds(off), (std::vector<CanvasOp::Kind>{CanvasOp::FillEllipse, CanvasOp::StrokeEllipse}));
+  // Both operations are read below, so a log of another shape ends the test here.
+  ASSERT_EQ(kinds(off), (std::vector<CanvasOp::Kind>{CanvasOp::FillEllipse, CanvasOp::StrokeEllipse}));
   EXPECT_EQ(off.ops[0].color, scaledColor(led, 0.3f));
   // The LED is centred 8 units from the left and 8.5 from the top, with a radius of 2.8.
   EXPECT_EQ(off.ops[0].rect, (RectF{ring.rect.x + 8 - 2.8f, ring.rect.y + 8.5f - 2.8f, 5.6f, 5.6f}));
   EXPECT_EQ(off.ops[1].color, 0x82000000u);
+}
+
+TEST(PanelDraw, ToggleLedOnAndHovered) {
+  Panel p;
+  // The reference points into the core's control list and holds no current value, so the draws
+  // see the change made in the model.
+  const Control& ring = p.control(7, ControlType::Toggle);
+  const std::uint32_t led = p.core->role(ColorRole::Led);
   p.model.params[7] = 1;
   RecordingCanvas on = p.draw(ring, true);
   // When on, two translucent glow layers come first, which moves the LED from index 0 to index 2.
@@ -173,11 +182,18 @@
     SCOPED_TRACE(k.param);
     const RecordingCanvas canvas = p.draw(p.control(k.param, ControlType::Option, k.value), true);
     // A lit LED has two glow layers under it, so its own ellipse is the third operation.
-    const CanvasOp& led = canvas.ops[k.lit ? 2 : 0];
+    const std::size_t ledIndex = k.lit ? 2u : 0u;
+    // A lit option drawn without its glow logs too few operations for that index.
+    ASSERT_GT(canvas.ops.size(), ledIndex);
+    const CanvasOp& led = canvas.ops[ledIndex];
     EXPECT_NEAR(led.rect.x + led.rect.w / 2, k.ledX, 1e-4);
     EXPECT_EQ(led.color, k.lit ? radio : scaledColor(radio, 0.42f));
     EXPECT_FLOAT_EQ(led.rect.w, 8.8f);
   }
+}
+
+TEST(PanelDraw, OptionCaptions) {
+  Panel p;
   // The LFO destination LEDs carry no caption; the sub-octave option's caption follows its LED.
   EXPECT_TRUE(p.draw(p.control(41, ControlType::Option, 1), false).ops.empty());
   const RecordingCanvas sub = p.draw(p.control(97, ControlType::Option, 1), false);
@@ -210,22 +226,26 @@
   }
 }
 
-TEST(PanelDraw, WaveButtonsAndIcons) {
-  Panel p;
-  // A waveform button: lit when its value is the parameter's, with a glow; the LFO type always lit,
-  // its icon following the value (type 3: the five-step stair).
+TEST(PanelDraw, WaveButtonLitAndDark) {
+  Panel p;
+  // A waveform button: lit when its value is the parameter's, with a glow.
   p.model.params[0] = 2;
   const RecordingCanvas lit = p.draw(p.control(0, ControlType::WaveOption, 2), true);
   const RecordingCanvas dark = p.draw(p.control(0, ControlType::WaveOption, 1), true);
   // The three extra operations of the lit button are drawn first, so its body is at index 3 where
   // the dark one has it at 0. The icon is last in both.
-  EXPECT_EQ(lit.ops.size(), 6u);
-  EXPECT_EQ(dark.ops.size(), 3u);
+  ASSERT_EQ(lit.ops.size(), 6u);
+  ASSERT_EQ(dark.ops.size(), 3u);
   EXPECT_EQ(lit.ops[3].color, p.core->role(ColorRole::DisplayText));
   EXPECT_EQ(lit.ops.back().color, 0xFF101719u);
   EXPECT_EQ(dark.ops[0].color, p.core->role(ColorRole::Button));
   EXPECT_EQ(dark.ops.back().color, 0xFFDDDDDDu);
   EXPECT_EQ(dark.ops.back().points.size(), 3u);  // saw
+}
+
+// The LFO type button is always lit, its icon following the value (type 3: the five-step stair).
+TEST(PanelDraw, LfoTypeButtonAlwaysLit) {
+  Panel p;
   p.model.params[42] = 3;
   // The control's own value is 0 and the parameter's is 3, yet the button is lit and its icon
   // comes from the parameter.
@@ -234,7 +254,10 @@
   EXPECT_EQ(lfo.ops.back().kind, CanvasOp::Polyline);
   // Five treads with two end points each.
   EXPECT_EQ(lfo.ops.back().points.size(), 10u);
-
+}
+
+// The icons with straight lines, drawn directly into a box without a panel.
+TEST(PanelDraw, WaveIconPoints) {
   struct Icon {
     int id;
     CanvasOp::Kind kind;
@@ -259,7 +282,10 @@
       EXPECT_NEAR(canvas.ops[0].points[i].y, icon.points[i].y, 1e-4) << icon.id << " " << i;
     }
   }
-  // The rounded stair: a continuous run of Béziers from (0, 6) to (20, 9.5), corners 1.4 units wide.
+}
+
+// The rounded stair: a continuous run of Béziers from (0, 6) to (20, 9.5), corners 1.4 units wide.
+TEST(PanelDraw, RoundedStairIcon) {
   RecordingCanvas smooth;
   drawWaveIcon(smooth, 1.7f, 0xFF000000u, 8, RectF{0, 0, 20, 10});
   ASSERT_EQ(smooth.ops.size(), 1u);
@@ -267,11 +293,16 @@
   // A chain of cubic Béziers is one start point plus three points per segment, so the count leaves
   // 1 when divided by 3, and index 3 is where the first segment ends.
   ASSERT_EQ(b.size() % 3, 1u);
+  // A lone start point leaves 1 as well, so the first segment has to be asked for separately.
+  ASSERT_GT(b.size(), 3u);
   EXPECT_EQ(b.front(), (PointF{0, 6}));
   EXPECT_NEAR(b.back().x, 20, 1e-4);
   EXPECT_NEAR(b[3].x, 4 - 1.4f, 1e-4);  // the first run stops short of the corner
+}
+
+// An id without an icon draws nothing.
+TEST(PanelDraw, UnknownWaveIconDrawsNothing) {
   RecordingCanvas nothing;
-  // An id without an icon draws nothing.
   drawWaveIcon(nothing, 1.7f, 0xFF000000u, 9, RectF{0, 0, 20, 10});
   EXPECT_TRUE(nothing.ops.empty());
 }
